UIRect and PortraitRect describe a placement with the same five data fields, but the list of names is written out twice. A rename or a new placement field made in one list can miss the other, and then landscape and portrait data no longer match. Keep the list in one place for both components, with field names, field order and loading unchanged.

`PortraitRect::Reflect` and `UIRect::Reflect` each chain the same five `Field` calls: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. The only difference is the class named in the member pointers. The repetition is not a coincidence, because a `PortraitRect` holds a second placement for the `UIRect` on its object, and a designer should be able to write both with the same keys. Today nothing ties the two lists together. If someone corrected a name in one chain only, both would still compile, and the mismatch would only show up in the data.

I will put the chain in one function template, `ReflectPlacement`, which takes the `TypeBuilder<T>` and registers `&T::anchorMin` and the other four members. The two `Reflect` functions then just call it. The member pointers have to depend on `T`, because `&UIRect::pivot` and `&PortraitRect::pivot` have different types even though both point to a `Vec2`. For the same reason a plain table of names and pointers could not serve both classes.

`ReflectSelectable` and `ReflectGraphic` solve a similar problem for buttons, sliders, images and texts, but they are protected members of a common base class. `UIRect` and `PortraitRect` each derive directly from `Component` and declare their own five members, so they have no such base. Introducing one would change both headers and the class layout just to save a list of names. A template in an unnamed namespace is enough: the members are public, so a free function may take their addresses, and nothing outside this source file needs to know about it. I place it directly above `PortraitRect::Reflect`, which is its first user.

The behaviour must not move. Take data that sets `anchorMin` to `[0, 0]` and `sizeDelta` to `[-8, -8]`. With the present chains, either component ends up with those two values, and `pivot` keeps its default of (0.5, 0.5). With the shared template, `T` is deduced as the same class that was spelled out before, so the same `Field` instantiations run and the result is identical. The order of the calls matters as well, since fields are copied and printed in the order they are registered. The template therefore keeps `anchorMin` first and `sizeDelta` last. If one class ever lost one of these members, its call would stop compiling, just as its separate chain would today.

The comments above the two functions stay true and stay where they are, because they describe how each component uses its values and not how the list is built. The new template gets a comment saying why the names are shared. A test worth having would register both types and check that their field names are equal and in the same order. A second one could load the example above into each component and compare the five members. Both should pass before and after this change, which is the point of the refactoring.

@@ -48,14 +48,26 @@
     t.Field("cellCount", &HorizontalLayoutGroup::cellCount).Op("Arrange", &HorizontalLayoutGroup::Arrange);
 }
 
+namespace {
+
+// The fields of one placement, for UIRect and PortraitRect alike. The two share no base that
+// declares them, so the members are taken from T itself. One list keeps the names the same in
+// both, and a landscape placement can be copied into the portrait data as it stands.
+template <class T>
+void ReflectPlacement(TypeBuilder<T>& t) {
+    t.Field("anchorMin", &T::anchorMin)
+        .Field("anchorMax", &T::anchorMax)
+        .Field("pivot", &T::pivot)
+        .Field("anchoredPosition", &T::anchoredPosition)
+        .Field("sizeDelta", &T::sizeDelta);
+}
+
+}  // namespace
+
 // These fields hold the portrait placement only. The landscape one is read from the UIRect in
 // Awake, so it is set in that component's data.
 void PortraitRect::Reflect(TypeBuilder<PortraitRect>& t) {
-    t.Field("anchorMin", &PortraitRect::anchorMin)
-        .Field("anchorMax", &PortraitRect::anchorMax)
-        .Field("pivot", &PortraitRect::pivot)
-        .Field("anchoredPosition", &PortraitRect::anchoredPosition)
-        .Field("sizeDelta", &PortraitRect::sizeDelta);
+    ReflectPlacement(t);
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -114,11 +126,7 @@
 // Under a HorizontalLayoutGroup, Arrange overwrites the loaded anchors and anchoredPosition, while
 // pivot and sizeDelta keep their loaded values.
 void UIRect::Reflect(TypeBuilder<UIRect>& t) {
-    t.Field("anchorMin", &UIRect::anchorMin)
-        .Field("anchorMax", &UIRect::anchorMax)
-        .Field("pivot", &UIRect::pivot)
-        .Field("anchoredPosition", &UIRect::anchoredPosition)
-        .Field("sizeDelta", &UIRect::sizeDelta);
+    ReflectPlacement(t);
 }
 
 }  // namespace cw
